The preference store can hold any number after damage, but the profile allows for that in only two places: the gold it loads, and the old record used when a stage is cleared. A negative item stock, gift-box count or ranked record, an unknown skin or a language number that no language has goes straight into the live profile, and `StageStars` can report stars outside 0-3. Stored counts should load as 0 to 2,000,000,000, unknown skins as never chosen and unknown languages as on a first run. `StageStars` should answer 0-3. Valid saves must load as they do now.

`Init` copies most stored numbers into the profile exactly as `Read` returns them. Gold is the exception, because it is clamped to 0 and `kGoldMax` further down, just before the label is written. The five item stocks, `starRewardCount`, `starRewardCountNum`, the seven ranked records and the skin indices get no such treatment. The comment in `RecordStageResult` already says that a damaged store may hold any number, so the risk is known in this code but handled in only a few spots.

Take a store in which the Hammer stock has become -3. Today `item1Count` becomes -3 after `Init`, and every reader of the stock sees a negative count. With the new lines the value goes through `ReadCount`, which clamps it, so `item1Count` is 0. A Hammer stock of 4 gives 4 both before and after, which is what matters for every healthy save.

The upper end matters as well, although less obviously. These counts are added to during play, and a stored value close to the largest `int` would overflow on the next addition, which is undefined behaviour in C++. I use `kGoldMax` as the ceiling for all of them. It is already the limit of the largest count in the profile, it is far above any real stock or score, and it leaves well over a hundred million of headroom below the `int` limit.

I considered clamping each item stock to its refill maximum from `DataMaster`. That would be tighter, but it would probably be wrong, since a gift-box prize can presumably push a stock above the amount that a refill gives. Cutting such a stock on load would take items away from a player whose save is fine. The range has to reject only what cannot be real, so one generous ceiling is the safer choice.

Skins need a different rule. The key definitions give three meaningful values: 1 for skin A, 2 for skin B and 9 for never chosen. Clamping a stored 5 to the nearest valid number would invent a choice that the player never made. So `ReadSkin` passes the three known values through and turns anything else into `kSkinNeverChosen`, which is also the default of a missing key.

The language has the same character. `MapLanguageOnFirstRun` tests only for -1, so a stored 40 skips the mapping and is kept as the language, although no enumerator has that number. The value 15 is just as bad, because it is `End`, the "none" member. With `IsLanguage` as the condition, both cases take the path that -1 takes: the system tag is mapped, and the result is stored by the `SetLanguage` call that the comment there refers to. With a stored 40 and a system tag of "ko", the present lines keep 40 and the new lines give Korean.

For -1 itself nothing changes, because it lies below `English` and therefore fails `IsLanguage`. Every number from 0 to 14 passes and is loaded as before, whatever the device language is. A player who picked a language keeps it, and only a number that names no language is replaced.

`StageStars` is the remaining raw read. `RecordStageResult` clamps its result to 0-3, but the other callers get the number as stored. The headless session copies it into its stage result, for example, so a stored 7 is reported there as seven stars. I move the range into `StageStars`, and `RecordStageResult` then uses its answer directly. For that 7, `oldStars` is 3 under both the present and the new lines, so the comparison with the new stars comes out the same, and only the direct readers see a difference.

I put the rules into small functions in an unnamed namespace rather than into the `Read` functions for the key entries. `Read` serves integer keys of every meaning across the game, and some of them use -1 deliberately, as the language key does. A range belongs to the meaning of a value, and for these fields the profile knows that meaning. Keeping the helpers local also leaves the class interface as it is.

The ranked records are seven assignments that differ only in the mode. Since `RankRecordField` already maps a mode to its field, I load them in a loop from 0 up to `RankGameType::End` and read each key through `RankRecordKey`. That way no single mode can be left without the range. `RankRecordField` is a template that is defined further down than `Init`, which is fine because its return type is spelled out and the definition is in the same translation unit. Its comment names the two users it has today, so it has to mention loading too.

A corrected count is not written back. The present comment in `Init` says that loading stores nothing but the gauge, and I want to keep that property. Rewriting keys during a load would erase the evidence of damage and add writes to each start. The gauge is the one exception, because `SetStarReward` rewrites it, and it now receives the corrected count. The language is stored as well, since `MapLanguageOnFirstRun` already stores whatever it settles on.

The order inside `Init` still matters. The gift-box gauge is drawn against a target that depends on `starRewardCountNum`, so both values must be in range before `SetStarReward` runs, and they are, because they are corrected as they are read. Gold no longer needs its separate clamp before the label is written, since `ReadCount` applies the same two limits earlier. The label therefore shows the same number as today. `isRemovedAds` stays as it is, because a comparison with 1 already gives a sound answer for any number.

Tests should cover both ends of the count range, for example stored stocks of -3 and 2,147,483,647, which should load as 0 and 2,000,000,000. They should also check that the stock key still holds -3 after `Init`. For skins, a stored 5 should load as 9, while 1, 2 and 9 load unchanged. For the language, 40, 15 and -1 should all follow the system tag, and 14 should survive a different tag.

For stage records, a stored 7 should make `StageStars` answer 3, and a stored -2 should make it answer 0. It is also worth checking that clearing such a stage with three stars still adds nothing over the 7 and adds three stars over the -2. Those two results hold under the present lines too, so they guard the move of the clamp out of `RecordStageResult`. One case for each of the seven ranked modes would confirm that the loop fills the right field from the right key.

@@ -5,6 +5,9 @@
  * their key and then commit, while the stage number and the running score live only in memory. A
  * better stage result goes to the store, then to the progress record and last to the gift-box
  * gauge.
+ *
+ * A damaged store may hold any number under any key. The readers at the top of this file bring
+ * each value into the range its field allows, so the rest of the profile can rely on it.
  */
 #include "profile/player_info_manager.h"
 
@@ -20,6 +23,41 @@
 #include "profile/view_helpers.h"
 
 namespace berrova {
+
+namespace {
+
+// The readers below correct a value in memory only. The store keeps what it holds until a setter
+// writes the key.
+
+int ReadInRange(const engine::Preferences& prefs, const IntKey& key, int low, int high) {
+    return std::clamp(Read(prefs, key), low, high);
+}
+
+// Gold, stocks, gift-box counts and ranked records all count up from 0. They share the ceiling of
+// the gold: no real count comes near it, and it leaves room to add to a count without overflow.
+// A stock is not held to its refill maximum, because a stock above that is no sign of damage.
+int ReadCount(const engine::Preferences& prefs, const IntKey& key) {
+    return ReadInRange(prefs, key, 0, PlayerInfoManager::kGoldMax);
+}
+
+// A skin is a choice, not an amount, so an unknown number has no nearest valid one. It counts as
+// never chosen, like a missing key.
+int ReadSkin(const engine::Preferences& prefs, int colorIndex) {
+    const int skin = Read(prefs, SelectedSkinKey(colorIndex));
+    switch (skin) {
+        case keys::kSkinA:
+        case keys::kSkinB:
+        case keys::kSkinNeverChosen: return skin;
+        default: return keys::kSkinNeverChosen;
+    }
+}
+
+// End is the "none" member of the enumeration and no language either.
+bool IsLanguage(int index) {
+    return index >= ToInt(DataMaster::LanguageType::English) && index < ToInt(DataMaster::LanguageType::End);
+}
+
+}  // namespace
 
 PlayerInfoManager::PlayerInfoManager(engine::Preferences& preferences, engine::Sequencer& sequencer,
                                      const engine::Platform* platform, uint64_t randomSeed)
@@ -40,9 +78,10 @@
 
 void PlayerInfoManager::MapLanguageOnFirstRun() {
     int lang = Read(prefs_, keys::Language);
-    // -1 stands for no language chosen yet. SetLanguage below stores the mapped one, so later runs
-    // skip the mapping and just load it.
-    if (lang == -1) {
+    // -1 stands for no language chosen yet, and any other number without a language comes from a
+    // damaged store; both are mapped from the system. SetLanguage below stores the mapped one, so
+    // later runs skip the mapping and just load it.
+    if (!IsLanguage(lang)) {
         const std::string tag = platform_ != nullptr ? platform_->SystemLanguage() : std::string();
         lang = ToInt(LanguageFromSystemTag(tag));
     }
@@ -59,30 +98,29 @@
 void PlayerInfoManager::SetKorean() { SetLanguage(ToInt(LanguageType::Korean)); }
 
 void PlayerInfoManager::Init() {
-    gold = Read(prefs_, keys::Gold);
-    item1Count = Read(prefs_, ItemKey(ItemType::Hammer));
-    item2Count = Read(prefs_, ItemKey(ItemType::Rainbow));
-    item3Count = Read(prefs_, ItemKey(ItemType::Pallette));
-    item4Count = Read(prefs_, ItemKey(ItemType::Bomb));
-    item5Count = Read(prefs_, ItemKey(ItemType::BombM));
+    gold = ReadCount(prefs_, keys::Gold);
+    item1Count = ReadCount(prefs_, ItemKey(ItemType::Hammer));
+    item2Count = ReadCount(prefs_, ItemKey(ItemType::Rainbow));
+    item3Count = ReadCount(prefs_, ItemKey(ItemType::Pallette));
+    item4Count = ReadCount(prefs_, ItemKey(ItemType::Bomb));
+    item5Count = ReadCount(prefs_, ItemKey(ItemType::BombM));
     // Not read from the store: it returns to 0 on each load.
     item6Count = 0;
-    starRewardCount = Read(prefs_, keys::StarReward);
-    starRewardCountNum = Read(prefs_, keys::StarRewardNum);
+    starRewardCount = ReadCount(prefs_, keys::StarReward);
+    starRewardCountNum = ReadCount(prefs_, keys::StarRewardNum);
     isRemovedAds = Read(prefs_, keys::RemoveAds) == 1;
-    rankRecordTurnScore = Read(prefs_, RankRecordKey(RankGameType::TurnScore));
-    rankRecordTurnLink = Read(prefs_, RankRecordKey(RankGameType::TurnLink));
-    rankRecordTimeScore = Read(prefs_, RankRecordKey(RankGameType::TimeScore));
-    rankRecordTimeLink = Read(prefs_, RankRecordKey(RankGameType::TimeLink));
-    rankRecordCombo = Read(prefs_, RankRecordKey(RankGameType::Combo));
-    rankRecordTurnDrop = Read(prefs_, RankRecordKey(RankGameType::TurnDrop));
-    rankRecordTimeDrop = Read(prefs_, RankRecordKey(RankGameType::TimeDrop));
+    for (int mode = 0; mode < ToInt(RankGameType::End); ++mode) {
+        const auto type = static_cast<RankGameType>(mode);
+        if (int* record = RankRecordField(*this, type)) {
+            *record = ReadCount(prefs_, RankRecordKey(type));
+        }
+    }
     for (int c = 0; c < kSkinColorCount; ++c) {
-        selecedSkinIndex[static_cast<size_t>(c)] = Read(prefs_, SelectedSkinKey(c));
-    }
-
-    // Shown only: loading stores nothing but the gauge, which SetStarReward rewrites.
-    gold = std::clamp(gold, 0, kGoldMax);
+        selecedSkinIndex[static_cast<size_t>(c)] = ReadSkin(prefs_, c);
+    }
+
+    // From here on the values are only shown: loading stores nothing but the gauge, which
+    // SetStarReward rewrites. A corrected count stays out of the store until its setter runs.
     // Writes the label directly because ChangeGoldCount would also store and commit.
     view::SetText(views_.currencyBar.textGoldCount, std::to_string(gold));
     // Needs starRewardCountNum loaded first, since the gauge is drawn against a target that
@@ -102,7 +140,7 @@
 void PlayerInfoManager::MinusScore(int value) { score -= value; }
 void PlayerInfoManager::SetScore(int value) { score = value; }
 
-// One mapping from mode to field serves both the const read in RankRecord and the write in
+// One mapping from mode to field serves the const read in RankRecord and the writes in Init and
 // SetRankScore.
 template <class Self>
 auto PlayerInfoManager::RankRecordField(Self& self, RankGameType type) -> decltype(&self.rankRecordTurnScore) {
@@ -140,7 +178,11 @@
     return 1;
 }
 
-int PlayerInfoManager::StageStars(int stage) const { return Read(prefs_, StageStarKey(stage)); }
+// The range is applied here, so RecordStageResult and outside callers see the same 0-3 record even
+// when the store is damaged.
+int PlayerInfoManager::StageStars(int stage) const {
+    return ReadInRange(prefs_, StageStarKey(stage), 0, DataMaster::maxStarCount);
+}
 
 StageResultRecord PlayerInfoManager::RecordStageResult(int stage, int stars) {
     StageResultRecord result;
@@ -148,8 +190,8 @@
     // fail counter is touched.
     if (stage < 1 || stage > DataMaster::stageCount) return result;
     stars = std::clamp(stars, 0, DataMaster::maxStarCount);
-    // A damaged store may hold any number; the record is read as 0-3 like the new stars.
-    result.oldStars = std::clamp(StageStars(stage), 0, DataMaster::maxStarCount);
+    // Already 0-3 like the new stars, so the difference below is at most 3.
+    result.oldStars = StageStars(stage);
     // Only the improvement feeds the gauge: a record of 1 beaten with 3 adds 2 stars, and
     // replaying with 3 adds none. Without this, repeating a stage would keep filling the gift box.
     if (stars > result.oldStars) {
